On the clock synchronisation page, pressing either direction button can do nothing at all, and the page still goes back to the System page as if the clock had been handled. This happens when no port is chosen, the port has no PLC or an unsupported type or model, the computer's year cannot be carried, or the project's memory does not hold the station or the clock devices. The operator should see a notice that names the reason, in the panel's message box. What is sent in the working cases must stay the same, and so must the return to the System page.

I start from what the operator sees. In buttonOption both direction buttons call synchronise and then showStackIndex(kSystemPageIndex), whatever happened in between. A clock write that reached the device service and one that was abandoned at the first check therefore look identical. Someone who relies on the PLC clock for time stamps has no hint that it was never set.

The cause is that synchronise has several silent ends. It returns without a word when m_port is outside 1 to 3, and again when supportedType rejects the type text. Further down it hands the step list to clocksync::run and discards the bool that comes back. The information needed for a useful message exists at each of these points, but none of it leaves the function.

There is one more quiet end that is easy to miss. writeSteps returns an empty list when the year is 2100 or later or before 1900, and a supported type can probably also end up without steps because of its model. An empty list gives run no work, and probably no reason to report failure, so testing the result of run alone would not catch this. I need to check for it before run is called.

A concrete case is COM2 with the type text "NONE", which the project block uses for an unused port. Today supportedType is false for it, synchronise returns, and the System page appears. With the new lines the same press shows "No PLC is set for COM2" first. An empty type text, as before any project is loaded, gets the same wording, because to the operator it means the same thing. Any other unsupported type is quoted by name.

A second case is a computer clock standing in the year 2100. At present writeSteps gives an empty list and nothing is sent. Now synchronise looks at the year itself and shows "Clock sync. needs a year from 1900 to 2099". For 2099 or 1900 the check passes and the steps are built as before. A read does not use the computer's clock, so the year is checked only for a write, and the clock function is still called only there.

The third group is a refusal by run. It goes through images::locate, whose address rules reject a missing image, a station above the image's station count, and a device outside the station's area. I look at the same ImageView after the refusal and pick the message in that order. With station 5 on an image whose stationCount is 3, the discarded false becomes "Station 5 is above the project's highest station 3". If the image exists and the station fits, what is left is that the clock devices lie outside the area.

I considered making run return a reason instead of a bool. Its signature is declared in the header and the tests use the clocksync functions, so changing it would reach beyond this file. Repeating the whole locate loop in synchronise would also duplicate a rule that should live in one place. Asking the image two simple questions after run has said no keeps run as the only judge of whether anything is sent.

For the same reason synchronise stays void and shows its notices itself. buttonOption only needs to know that it can switch pages afterwards, which it already does. The notice is shown before the page switch. The message box is non-modal and belongs to the panel rather than to this page, so it should stay up over the System page, though that is worth checking once on a running panel.

The date and time entry already has showNotice, which sets the text with a close button, sizes the button from sx and sy, and shows the box. It is a member of SystemTimeSetup, so the synchronisation page cannot use it. I move its body into a file-local showPageNotice and let the member call that. Rejected entries keep the same text, button size and silent drop when globalMessageBox is null, and both pages share one way of talking to the box.

The year limits need care, because two places now depend on them. If synchronise had its own literals, they could drift away from those in writeSteps, and the operator would then get either a wrong notice or none. A small carriedYear built on two constants serves both places, and the message takes its numbers from the same constants. The condition is the exact complement of the present one: year >= 2100 || year < 1900 becomes not within 1900 to 2099.

I leave the station conversion alone. The station text goes through toUInt and & 0xFF, so "300" still becomes 44, and text that does not parse still becomes 0. Rejecting those would change what is sent, which is a different decision from reporting that nothing was sent. The station notice therefore names the number that was actually tried, which is the one the image check refused.

The messages go through SynTimeSetup::tr, so they fall in the page's own translation context. Until translations exist they appear in English, which is still better than silence. Type and model texts come from the project, so I insert them with the last arg call, where a stray percent sign in them cannot be taken for a placeholder. The model is quoted, so an empty one remains recognisable as empty.

Two comments become wrong and need mending. The file's opening comment says that synchronise does nothing until a port is set, and the one in receiveComInf says the same about an out-of-range port. Both should now say that synchronise shows a notice, while station edits still do nothing. The comment in buttonOption about returning to the System page remains right, but it should mention that a failure has already been announced by then.

A test should put a message box in globalMessageBox, press HmiToPlc and compare the box's text for each reason: no port, "NONE", an unsupported type, a supported type whose model has no steps, the year 2100, a missing image, a station above the count, and an area too small for the clock devices. It should also press PlcToHmi with the clock at 2100 and find no year notice. A working write should leave the box hidden and record the same steps as today. Finally, the same presses with no message box at all should pass quietly.

@@ -5,9 +5,10 @@
  * through timeSetSignal. Its Com buttons switch to the synchronisation page and hand it the port
  * through signals that are connected for a single emit. On the synchronisation page, the station
  * number is edited per port, and the two direction buttons build steps from the current project's
- * type and settings for that port. receiveComInf must come first, because synchronise and station
- * edits do nothing until a port 1 to 3 is set. Back stores the last edited station and saves the
- * system parameters.
+ * type and settings for that port. When the steps cannot be built or run, the message box tells
+ * why. receiveComInf must come first: until a port 1 to 3 is set, synchronise only shows a notice
+ * and station edits do nothing. Back stores the last edited station and saves the system
+ * parameters.
  */
 #include "sysmenu/timepages.h"
 
@@ -127,6 +128,44 @@
     return r;
 }
 
+// Shows a text with a close button in the panel's message box. Without a global message box the
+// text is dropped silently.
+void showPageNotice(const QString &text) {
+    HMI_MessageBox *box = globalMessageBox;
+    if (!box) return;
+    box->setText(text, true);
+    box->setButtonSize(uint16_t(sx * 60), uint16_t(sy * 20));
+    box->show();
+}
+
+// The years a clock write can carry. The word formats with a two-digit year set the limits.
+constexpr int kFirstCarriedYear = 1900;
+constexpr int kLastCarriedYear = 2099;
+bool carriedYear(int year) {
+    return year >= kFirstCarriedYear && year <= kLastCarriedYear;
+}
+
+// Why the type of a port has no clock synchronisation. The type is "NONE" for an unused port and
+// empty before any project is loaded.
+QString typeFailureText(int port, const QByteArray &type) {
+    if (type.isEmpty() || type == "NONE") return SynTimeSetup::tr("No PLC is set for COM%1").arg(port);
+    return SynTimeSetup::tr("COM%1: no clock sync. for PLC type \"%2\"")
+        .arg(port)
+        .arg(QString::fromLatin1(type));
+}
+
+// Why clocksync::run refused its steps, asked in the order in which images::address checks them.
+QString runFailureText(int port, uint8_t connection, uint8_t station) {
+    const ImageView image = images::view(connection);
+    if (!image.data) return SynTimeSetup::tr("The project has no PLC memory for COM%1").arg(port);
+    if (station > image.stationCount)
+        return SynTimeSetup::tr("Station %1 is above the project's highest station %2")
+            .arg(int(station))
+            .arg(image.stationCount);
+    // The image and the station are there, so a clock device lies outside the station's area.
+    return SynTimeSetup::tr("The PLC memory of COM%1 does not hold the clock devices").arg(port);
+}
+
 // The PLC model: the settings text up to its first separator.
 QByteArray modelText(const char *settings) {
     QByteArray text(settings, qstrnlen(settings, 32));
@@ -175,7 +214,7 @@
     const QTime time = now.time();
     const int year = date.year();
     // No word format below carries a two-digit year of 100 or more.
-    if (year >= 2100 || year < 1900) return {};
+    if (!carriedYear(year)) return {};
     // 2024 gives 24 and 1999 gives 99. The check above keeps yy between 0 and 99.
     const int yy = year >= 2000 ? year - 2000 : year - 1900;
     // dayOfWeek runs from Monday 1 to Sunday 7, so Monday stays 1 and Saturday stays 6.
@@ -358,12 +397,7 @@
 }
 
 void SystemTimeSetup::showNotice(const QString &text) {
-    HMI_MessageBox *box = globalMessageBox;
-    // Without a global message box, a rejected entry is dropped silently.
-    if (!box) return;
-    box->setText(text, true);
-    box->setButtonSize(uint16_t(sx * 60), uint16_t(sy * 20));
-    box->show();
+    showPageNotice(text);
 }
 
 void SystemTimeSetup::setTextStr(QString Str) {
@@ -514,7 +548,8 @@
 }
 
 void SynTimeSetup::receiveComInf(int com) {
-    // The port is stored even when out of range. synchronise and setTextStr then do nothing.
+    // The port is stored even when out of range. synchronise then only shows a notice, and
+    // setTextStr stores nothing.
     m_port = com;
     if (com < 1 || com > 3) return;
     m_portPicture = iconPath(kComLabels[com - 1]);
@@ -544,13 +579,20 @@
 }
 
 void SynTimeSetup::synchronise(bool write) {
-    if (m_port < 1 || m_port > 3) return;
+    // Every early end shows its reason, because the caller leaves the page in any case.
+    if (m_port < 1 || m_port > 3) {
+        showPageNotice(tr("Please select a COM port first"));
+        return;
+    }
     const ProjectInfo info = currentProjectInfo();
     const char *types[] = {info.com1PlcType, info.com2PlcType, info.com3PlcType};
     const char *settings[] = {info.com1Settings, info.com2Settings, info.com3Settings};
     // The type name is cut at 32 bytes or at its first zero byte.
     const QByteArray type(types[m_port - 1], qstrnlen(types[m_port - 1], 32));
-    if (!clocksync::supportedType(type)) return;
+    if (!clocksync::supportedType(type)) {
+        showPageNotice(typeFailureText(m_port, type));
+        return;
+    }
     const QByteArray model = modelText(settings[m_port - 1]);
     const uint8_t connection = m_port == 1 ? ConnCom1 : m_port == 2 ? ConnCom2 : ConnCom3;
     // Station text that does not parse gives 0. Values above 255 keep only their low byte, so
@@ -558,9 +600,28 @@
     const uint8_t station = clocksync::usesStation(type, model)
                                 ? uint8_t(m_stations[std::size_t(m_port - 1)].toUInt() & 0xFF)
                                 : 0;
-    const QList<ClockSyncStep> steps =
-        write ? clocksync::writeSteps(type, model, clocksync::clock()()) : clocksync::readSteps(type, model);
-    clocksync::run(steps, connection, station);
+    QList<ClockSyncStep> steps;
+    if (write) {
+        const QDateTime now = clocksync::clock()();
+        if (!carriedYear(now.date().year())) {
+            showPageNotice(tr("Clock sync. needs a year from %1 to %2")
+                               .arg(kFirstCarriedYear)
+                               .arg(kLastCarriedYear));
+            return;
+        }
+        steps = clocksync::writeSteps(type, model, now);
+    } else {
+        steps = clocksync::readSteps(type, model);
+    }
+    // run takes an empty list as a success, so a model without steps is reported here.
+    if (steps.isEmpty()) {
+        showPageNotice(tr("COM%1: no clock sync. for PLC model \"%2\"")
+                           .arg(m_port)
+                           .arg(QString::fromLatin1(model)));
+        return;
+    }
+    if (!clocksync::run(steps, connection, station))
+        showPageNotice(runFailureText(m_port, connection, station));
 }
 
 void SynTimeSetup::buttonOption(int id) {
@@ -578,7 +639,8 @@
     case HmiToPlc:
     case PlcToHmi:
         synchronise(id == HmiToPlc);
-        // The page returns to the System page whatever run returned.
+        // The page returns to the System page whatever run returned. The notice of a failure has
+        // been shown by then.
         showStackIndex(kSystemPageIndex);
         return;
     case Back: {
